When a random journey goes wrong, playing it again means rebuilding the command by hand. You cut the moves out of the log, look up the strip size the journey was played with, and remember which step kinds were left out. Forgetting one of these may make the fault disappear.

A journey that a check finds wrong, and the shorter one found for it, should come with a complete command ready to paste into a shell. Long runs in several processes should also be able to collect these commands in one file, named by QZ_JOURNEY_KEEP.

The header comment describes how a fault is played again today. The developer takes the text after "seed N:" up to "|", puts it into QZ_JOURNEY_REPLAY, and adds QZ_JOURNEY_STRIPS. Nothing in the reporting code does this for them. The per-journey printf gives the seed, the strip size and some counters, and ReportShortened prints the shortened moves as bare text with the strip size in parentheses.

The strip size is the easiest part to lose. When QZ_JOURNEY_STRIPS is not set, the header says the seed chooses among the program's own, 1 and 64. A replay is given moves rather than a seed that chooses, so an omitted strip size is probably taken as 0, the program's own cut. A fault that needs fine strips could then play clean, and the developer might wrongly conclude that it does not repeat.

The second easy loss is the set of step kinds left out. The journey takes it as an argument, and Shrink receives the same set because its steps are checked as the failing journey checked them. A faithful command therefore has to carry that set as well. Nobody reading the counters line would think of it, because the line does not mention it.

So I build the command in one function, ReplayCommand, from the four things that define the run: how it began, its moves, the strips and the set left out. JourneyText already writes the first two in the form the log uses, and ParseJourney is declared to read that form. I prefer this to cutting the text out of result.log, which would tie the report to where the log puts its seed and its "|".

For the set left out I write QZ_JOURNEY_ALL=1 together with a full QZ_JOURNEY_OFF list. The set handed to the report is already the final one, so the command should not depend on which faults are marked open in the source when someone runs it later. QZ_JOURNEY_ALL=1 switches those defaults off, and the list then stands alone. QZ_JOURNEY_OFF is written even when it is empty, so a value exported in the developer's shell does not slip in.

That needs the inverse of StepsNamed, which I call StepList. It joins the StepName of each step with commas, and StepsNamed wraps its argument in commas before searching. An empty set gives an empty string, which StepsNamed turns into ",,", and no step name between two commas can be found in that. Leaving nothing out therefore survives the round trip.

Take a journey with seed 5, strips of 64 and crop left out that goes wrong. Under the present lines the output ends with "journey seed 5 (strips of 64 pixels)" and its counters, and the rest is up to the reader. With the new lines a further line follows, "to play it again:", then QZ_JOURNEY_REPLAY with the quoted moves, QZ_JOURNEY_STRIPS=64, QZ_JOURNEY_ALL=1, QZ_JOURNEY_OFF='crop' and test_journey. If strips is 0, the command says QZ_JOURNEY_STRIPS=0 explicitly.

The moves contain brackets and parentheses, which a shell would interpret, so the text has to be quoted. Single quotes cover everything except a single quote itself, which Quoted closes, escapes and reopens: it's becomes 'it'\''s'. The mode keys probably never contain one, but a pasted command that breaks halfway is worse than a few lines of escaping.

The header also says that a hundred journeys of 150 steps take about two hours and that several processes may run side by side. Their outputs are then scattered, so QZ_JOURNEY_KEEP names one file that they all append to. Each entry is a comment line with the seed or the shortened length and the fault, followed by the command, which keeps the file a valid shell script. Newlines in the fault become spaces so that the comment stays on one line. I open the file with O_APPEND and hand over the whole entry in a single write, because buffered stdio could split a long journey and mix it with another process's entry. If the file cannot be written, ADD_FAILURE says so, and the command has already been printed by then.

ReportShortened prints the shorter command only when the shortened journey has fewer moves than the one it started from. Otherwise it would repeat the same journey. The text it prints today stays as it is, and the new line comes after it. A replay that is not shortened adds nothing to the file, because whoever started it already holds the command.

There are limits. The command is written once the journey has returned its result, so a journey that aborts the whole process leaves none. I also do not put the seed in the command. Shrink takes no seed either, so the moves are probably enough, but that rests on Replay drawing nothing that matters at random.

A test should pin down the parts that can be checked without playing a journey. Every step kind listed by StepList must come back through StepsNamed, a pair must come back as that pair, and the empty set must stay empty. Quoted needs a plain case and one with a single quote in it. ReplayCommand needs a case showing that the strip size it was given ends up in the text. These cases open no window, so they cost the short fixed runs next to nothing.

@@ -10,21 +10,26 @@
 //   QZ_JOURNEY_STRIPS=<least pixels of a compositing strip, 1 the finest;
 //   else the seed chooses among the program's own, 1 and 64>
 //   QZ_JOURNEY_SHRINK=<most journeys played to shorten one that went wrong>
+//   QZ_JOURNEY_KEEP=<file the commands that play the journeys that went
+//   wrong again are added to; several processes may share it>
 //   test_journey --gtest_filter='RandomJourney.*'
-// A journey from its log (the text after "seed N:", up to "|"), played again
+// A journey that went wrong is shown with the command that plays it again
 // (QZ_JOURNEY_RUNS times, until it goes wrong) and, with QZ_JOURNEY_SHRINK,
-// shortened:
+// shortens it. Written by hand, it takes the journey from its log (the text
+// after "seed N:", up to "|") and the strips it was played with (else 0):
 //   QZ_JOURNEY_REPLAY='photo stroke[3,4,20,9]=4 ...' QZ_JOURNEY_STRIPS=1 test_journey
 // A hundred journeys of 150 steps take about two hours a process; several
 // processes may run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "journey/journey.h"
@@ -45,6 +50,16 @@
   if (std::string(value) == "fresh")
     return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
   return uint32_t(std::strtoul(value, nullptr, 10));
+}
+
+// The list StepsNamed reads these step kinds back from.
+std::string StepList(const std::set<Step>& steps) {
+  std::string list;
+  for (const Step step : steps) {
+    if (!list.empty()) list += ",";
+    list += StepName(step);
+  }
+  return list;
 }
 
 // Step kinds named in a list such as "crop,mode".
@@ -73,6 +88,42 @@
   for (std::string mode; std::getline(in, mode, ',');)
     if (!mode.empty()) modes.push_back(mode);
   return modes;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that plays a journey again as it was played: in the same
+// strips, and with exactly these step kinds off (QZ_JOURNEY_ALL=1 keeps
+// kOpenFaults, as it stands by then, out of it).
+std::string ReplayCommand(bool photo, const std::vector<Move>& moves, int32_t strips, const std::set<Step>& off) {
+  return "QZ_JOURNEY_REPLAY=" + Quoted(JourneyText(photo, moves)) + " QZ_JOURNEY_STRIPS=" + std::to_string(strips) +
+         " QZ_JOURNEY_ALL=1 QZ_JOURNEY_OFF=" + Quoted(StepList(off)) + " test_journey";
+}
+
+// Shows the command and adds it to the file QZ_JOURNEY_KEEP names, if any,
+// below a comment saying what it is about.
+void ReportCommand(const std::string& command, const std::string& about) {
+  std::printf("to play it again: %s\n", command.c_str());
+  const char* name = std::getenv("QZ_JOURNEY_KEEP");
+  if (!name || !*name) return;
+  std::string entry = "# " + about;
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  entry += "\n" + command + "\n";
+  // One write, so entries of processes side by side do not mix.
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool kept = file >= 0 && ::write(file, entry.data(), entry.size()) == ssize_t(entry.size());
+  if (file >= 0) ::close(file);
+  if (!kept) ADD_FAILURE() << "the command could not be added to " << name;
 }
 
 // A journey that went wrong, shortened when asked.
@@ -83,6 +134,9 @@
   std::printf("shortened in %d tries to %zu moves (strips of %d pixels): %s\n  %s\n", shortened.tries,
               shortened.moves.size(), strips, JourneyText(result.photo, shortened.moves).c_str(),
               shortened.fault.c_str());
+  if (shortened.moves.size() < result.moves.size())
+    ReportCommand(ReplayCommand(result.photo, shortened.moves, strips, off),
+                  "shortened to " + std::to_string(shortened.moves.size()) + " moves: " + shortened.fault);
 }
 
 TEST(RandomJourney, EveryUndoShowsThePictureBeforeTheStepAndRedoAllEndsWhereTheJourneyDid) {
@@ -135,9 +189,24 @@
                 "objects held, %ld KiB resident\n",
                 seed, strips, result.stepsRun, result.fault.empty() ? " clean" : "", result.freshChecks, held / 1024,
                 ResidentKiB());
+    if (!result.fault.empty())
+      ReportCommand(ReplayCommand(result.photo, result.moves, strips, off),
+                    "seed " + std::to_string(seed) + ": " + result.fault);
     ReportShortened(result, strips, off);
   }
   std::printf("%d steps run clean\n", clean);
+}
+
+TEST(JourneyCommand, NamesTheStepKindsLeftOutAsTheyAreReadBackAndQuotesForTheShell) {
+  std::set<Step> every;
+  for (int i = 0; i <= int(Step::AddSpace); ++i) every.insert(Step(i));
+  const std::set<Step> two = {Step::Crop, Step::Mode};
+  EXPECT_EQ(StepsNamed(StepList(every).c_str()), every);
+  EXPECT_EQ(StepsNamed(StepList(two).c_str()), two);
+  EXPECT_TRUE(StepsNamed(StepList({}).c_str()).empty());
+  EXPECT_EQ(Quoted("crop,mode"), "'crop,mode'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  EXPECT_NE(ReplayCommand(true, {}, 64, two).find(" QZ_JOURNEY_STRIPS=64 "), std::string::npos);
 }
 
 }  // namespace
